The frame step benchmark reports one time per deliverable and depth, and that time covers the whole step. When it changes, nothing says whether the backgrounds, the dots or the rest of the step is responsible, so the cause has to be found with a profiler.

We want the step's two background draws and its two dot draws timed separately as well, for every deliverable on both depths, next to the whole step. The existing benchmarks must keep their names and what they measure, and a filter on `frameStep` must select the same ones as today. A field that cannot be drawn on must give an error, not a time.

Today `registerFrameSteps` registers one benchmark per deliverable and depth, and its timed loop calls `engine.DXTimer1Timer(1)`. According to the comment at the top, that one call covers two drawability checks, four draws and two presents. The present does nothing here, so I expect the draws to take most of the time, but the result is a single number. If `frameStep/bounce9_32bit` gets slower, the number cannot tell a slower background copy from a slower dot copy or from a change in the engine itself.

The two kinds of draw can get slower independently. `DrawPicture` copies an item either whole or leaving out the pixels of its colour key, depending on how the item is marked. The backgrounds are probably copied whole and the dots probably keyed, and they certainly differ in what they draw. Timing the pair of backgrounds and the pair of dots separately gives two figures to set against the whole step. What remains after subtracting them is roughly the engine's own work, the checks and the empty presents, although cache effects mean the parts will not add up exactly.

I could time inside the loop by pausing and resuming the timer around parts of the step, but the four draws happen inside `DXTimer1Timer`, which gives no place to do that. Calling the clock that often would also distort such short intervals. Instead I call `DrawPicture` directly, with the same lists and fields that the engine gets. The picture numbers come from the state after `ToggleRun`: each `SideState` holds `backgroundPicture`, `objectPicture`, `x` and `y`, so the benchmark needs no table of its own for each deliverable.

The set-up stays in `frameStep`, which gains a parameter saying what to time. All three measurements then use the same outputs, lists, controls and operator choices, which is what makes them comparable. A second benchmark function with its own set-up would repeat those lines and could drift away from the first. After `start` is taken, the function either goes on to the existing loop unchanged or hands the fields and `start` to a helper that times two draws per iteration.

The existing guard compares the state before and after the loop, and it cannot serve the new measurements, because drawing directly never moves a dot. The state would always equal `start` and every run would be reported as an error. The equivalent risk is a control that is not set up, since operations on it are harmless and would be timed as almost nothing. So the helper asks `IsDrawable` for both fields before its loop, calls `SkipWithError` if either answers no, and returns. The check stays outside the timed loop, so the figures hold only the draws.

The direct draws stay at fixed places: the backgrounds at (0, 0), and the dots at the positions the start gave them. I assume the engine also puts the backgrounds at the top-left corner with pattern index 0, which should be checked against its frame step. The dots' start positions probably lie wholly inside the field, so their figure is for unclipped dots, while the whole step also includes whatever clipping happens as the dots travel.

Names need some care, because the benchmark library's filter matches any part of a name. If the new ones contained `frameStep`, a filter on that word would suddenly run three times as many benchmarks. With the prefixes `backgroundDraws/` and `dotDraws/`, that filter still picks only the whole steps. For the `bounce9` deliverable at 32 bits, the present lines register just `frameStep/bounce9_32bit`. The new lines register that name first, followed by `backgroundDraws/bounce9_32bit` and `dotDraws/bounce9_32bit`, and the 16-bit depth gets the same three with `_16bit`. All of them keep `MeasureProcessCPUTime`, so their processor times are taken the same way.

This is a benchmark, so no unit test pins it down directly. A useful check is to list the registered names and confirm that each deliverable and depth has exactly three, with the `frameStep/` names unchanged. A short run should then finish without any skipped entry. The comments at the top and above the registration also have to describe the separate measurements, because they currently speak only of the whole step.

@@ -2,7 +2,9 @@
 // surfaces with the deliverable's real picture lists, presenting to an output that does
 // nothing: two drawability checks, four draws and two presents per step. Both sides move a dot
 // over the random field, the choices that draw the most. Processor time is that of the whole
-// process. That a step allocates nothing is held by
+// process. The step's two background draws and its two dot draws are also timed on their own,
+// with the dots at their start positions, so that a change in the step's time can be traced to
+// the backgrounds, the dots or the rest. That a step allocates nothing is held by
 // tests/unit/engine_frame_step_allocation_test.cpp.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +21,35 @@
 namespace bounce {
 namespace {
 
-void frameStep(benchmark::State& state, const BuildProfile* profile, PixelFormat format) {
+// What a benchmark times: the whole frame step, or one kind of its draws, one on each field.
+enum class StepPart { Whole, Backgrounds, Dots };
+
+// Times the backgrounds or the dots of `frame` without the engine: two draws per iteration.
+void timeDraws(benchmark::State& state, const StimulusFields& fields, const StimulusState& frame,
+               StepPart part) {
+    // Drawing on a field that is not set up does nothing and would time nothing.
+    if (!IsDrawable(fields.DXDraw1) || !IsDrawable(fields.DXDraw2)) {
+        state.SkipWithError("a field is not drawable: no picture was drawn");
+        return;
+    }
+    const SideState& left = frame.left;
+    const SideState& right = frame.right;
+    if (part == StepPart::Backgrounds) {
+        for (auto _ : state) {
+            DrawPicture(fields.DXImageList1, left.backgroundPicture, fields.DXDraw1, 0, 0, 0);
+            DrawPicture(fields.DXImageList2, right.backgroundPicture, fields.DXDraw2, 0, 0, 0);
+        }
+    } else {
+        for (auto _ : state) {
+            DrawPicture(fields.DXImageList1, left.objectPicture, fields.DXDraw1, left.x, left.y, 0);
+            DrawPicture(fields.DXImageList2, right.objectPicture, fields.DXDraw2, right.x, right.y,
+                        0);
+        }
+    }
+}
+
+void frameStep(benchmark::State& state, const BuildProfile* profile, PixelFormat format,
+               StepPart part) {
     testing::NullOutput screen1(format);
     testing::NullOutput screen2(format);
     PictureList list1 = makePictureList(profile->fields);
@@ -31,6 +61,10 @@
     StimulusEngine engine(*profile, {draw1, draw2, list1, list2});
     engine.ToggleRun(testing::movingDots(profile->switches.directionSet));
     const StimulusState start = engine.state();
+    if (part != StepPart::Whole) {
+        timeDraws(state, {draw1, draw2, list1, list2}, start, part);
+        return;
+    }
 
     for (auto _ : state) {
         engine.DXTimer1Timer(1);
@@ -41,16 +75,23 @@
     }
 }
 
-// frameStep/bounce9_32bit and so on: every deliverable on both depths.
+// frameStep/bounce9_32bit, backgroundDraws/bounce9_32bit, dotDraws/bounce9_32bit and so on:
+// every deliverable on both depths. Only the whole steps have "frameStep" in their names, so
+// that a filter on it selects just them.
 void registerFrameSteps() {
     const std::pair<const char*, PixelFormat> depths[] = {{"32bit", PixelFormat::Xrgb8888},
                                                           {"16bit", PixelFormat::Rgb565}};
+    const std::pair<const char*, StepPart> parts[] = {{"frameStep/", StepPart::Whole},
+                                                      {"backgroundDraws/", StepPart::Backgrounds},
+                                                      {"dotDraws/", StepPart::Dots}};
     for (const auto& [depth, format] : depths) {
         for (const BuildProfile* profile : kDeliverables) {
-            const std::string name =
-                "frameStep/" + std::string(profile->version.name) + "_" + depth;
-            benchmark::RegisterBenchmark(name.c_str(), frameStep, profile, format)
-                ->MeasureProcessCPUTime();
+            for (const auto& [prefix, part] : parts) {
+                const std::string name =
+                    prefix + std::string(profile->version.name) + "_" + depth;
+                benchmark::RegisterBenchmark(name.c_str(), frameStep, profile, format, part)
+                    ->MeasureProcessCPUTime();
+            }
         }
     }
 }
